When a document is malformed because an element is never closed, the log line gives only the place where the parser stopped. That is a later end tag or the very end of the file, which can be far from the start tag that is at fault. For a mismatched end tag, and for a document that ends with elements still open, the same log line should also name the innermost open element and the line and column of its start tag. The present wording should stay in front of that, and other malformed documents should log exactly what they log today.

When parsing fails, `parse` writes one error line with the file name, expat's error text, and the line and column where the parser stopped. For most errors that place is the fault itself, for example a stray character. For an element that is never closed it is not, because the parser can only notice the problem later, at an end tag that does not match or at the end of the input. The person editing the file then has to find the start tag by hand.

Take a three-line document whose first line is `<a>`, whose second line is two spaces and `<b>`, and whose third line is `</a>`. The present message says there is a mismatched tag at line 3, column 3, which is the name inside `</a>`. That end tag is correct, and the real fault is `<b>` on line 2. With the new message the same text is followed by "; the element opened at line 2, column 3 is not closed: <b>".

The second case is a document that ends too early, such as `<a><b></b>` with nothing after it. Here expat reports that no element was found, at line 1, column 11. That text is misleading, since two elements were found and one of them was left open. With the change the line goes on to say that the element opened at line 1, column 1 is not closed, and names `<a>`.

The information is lost because nothing records where an element starts. `SBuild` holds the nodes, the pending text and two flags, and `onStart` pushes a node without asking the parser for its position. By the time `parse` logs the failure, the parser only knows its current position, so the start position has to be taken while the start handler runs.

I could find the innermost open element at failure time by walking the nodes backwards and matching end tags with start tags. That would give the name but not the position, because `SNode` has only a type, a name, the empty flag and the attributes. Adding a position to `SNode` would change the header and make every node of every document larger for the sake of an error message. A stack of open elements inside `SBuild` stays in this file and is never larger than the nesting depth.

Each stack entry holds the index of the element's node and the position of its start tag. An index is better than a pointer here, because the vector of nodes reallocates as it grows. It is also better than a second copy of the name, because the node already has it. The one condition is that the name must be read before `m_nodes.clear()` runs. The log call already comes before that line, and I want a comment there that says the order matters.

`onStart` pushes the entry right after it pushes the element node, so the index is the size of the vector minus one. `onEnd` has to pop exactly once for each end it receives, and it has two ways out: the early return for an empty-element tag, and the ordinary path that pushes an `EXN_ELEMENT_END` node. I put the pop before that branch so that both paths share it. Otherwise `<a/>` would stay on the stack and be blamed for a later error. On a mismatch, expat reports the error instead of calling the end handler, so the last entry is still the element whose end tag was expected.

Only two error codes need the extra text: `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS`. An undefined entity or an invalid token inside an open element is wrong where the parser stopped, and naming the enclosing element as unclosed would be false. `XML_ERROR_NO_ELEMENTS` also covers a document with no element at all, for instance one that holds only a comment. The stack is empty then, so the helper has to return an empty string and the line stays as it is.

The present log call adds 1 to the column because expat counts columns from 0. The start position needs the same adjustment, and doing it in two places invites a message whose two columns follow different rules. I therefore want one small function that returns the line and column counted from 1, used both in `onStart` and in `parse`. Asking for the position at each start tag should be cheap, since expat advances its line and column count from the last position it computed and does not begin again at the start of the document.

The extra text goes at the end of the line, and inside it the name comes last. `zuLog` formats into a 1024-byte buffer, so a very long element name can only cut off its own tail, not the positions before it. The name reaches the format as a `%s` argument, so its content cannot be taken for a format. Appending also keeps the existing wording, from the file name to the column, in its present order for anything that looks for it.

Elements can also come from an entity's replacement text, a case that `openTagFromDocument` already deals with. For those, expat probably gives the position of the entity reference in the document, which is the useful place to point to, because the replacement text has no line of its own there. What the reader returns does not change: a malformed document still clears its nodes, and the fuzz target, which only constructs and uses a reader, needs no adjustment.

A test should pin down the two example documents, with both positions and the element name in each message. It should also check `<a><c><b/></a>`, where `<c>` must be named and not `<b>`, because that proves the pop happens for empty-element tags. Finally, a document with only a comment and one with an undefined entity inside an element should both log a line that ends right after the column.

@@ -29,8 +29,36 @@
 namespace
 {
 
-// What the parser's handlers build: the nodes so far, and the character data
-// that is not a node yet (consecutive pieces make one text node).
+// A place in the document, line and column both counted from 1.
+struct SPosition
+{
+    unsigned long line = 0;
+    unsigned long column = 0;
+};
+
+// Where the parser is now: at the current event inside a handler, at the
+// error after a failed parse.
+SPosition currentPosition(XML_Parser parser)
+{
+    SPosition position;
+    position.line = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
+    // expat counts columns from 0, hence the added 1.
+    position.column = static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)) + 1;
+    return position;
+}
+
+// An element whose end was not reported yet.
+struct SOpenElement
+{
+    // The index of its node, which holds the name. The nodes move in memory
+    // as more are added, so this is no pointer.
+    size_t node;
+    SPosition start;
+};
+
+// What the parser's handlers build: the nodes so far, the character data
+// that is not a node yet (consecutive pieces make one text node), and the
+// elements that are still open.
 struct SBuild
 {
     SBuild(XML_Parser p, std::vector<CXMLReader::SNode>* n) : parser(p), nodes(n) {}
@@ -42,6 +70,9 @@
     // The last node is a start tag that nothing has followed yet, read from
     // the document itself (not from an entity's replacement text).
     bool openTagFromDocument = false;
+    // The open elements, the innermost one last. Only the message about a
+    // malformed document needs them.
+    std::vector<SOpenElement> open;
 };
 
 // Any new node means the last start tag is no longer the most recent one, so openTagFromDocument
@@ -73,6 +104,8 @@
     SBuild& build = *static_cast<SBuild*>(data);
     flushText(build);
     push(build, zu::io::EXN_ELEMENT, name);
+    // The parser knows this position only now, so it is kept until the element ends.
+    build.open.push_back({build.nodes->size() - 1, currentPosition(build.parser)});
     // expat passes attributes as a null-terminated array of name, value pairs.
     for (const XML_Char** a = attributes; a[0] && a[1]; a += 2)
         build.nodes->back().attributes.emplace_back(a[0], a[1]);
@@ -85,6 +118,9 @@
 {
     SBuild& build = *static_cast<SBuild*>(data);
     flushText(build);
+    // expat reports one end for each start, for an empty-element tag too, so this comes before
+    // the two cases part.
+    build.open.pop_back();
     // The end of an empty-element tag is reported with no bytes of its own;
     // the tag is one node then.
     if (build.openTagFromDocument && XML_GetCurrentByteCount(build.parser) == 0)
@@ -125,6 +161,23 @@
     push(build, zu::io::EXN_CDATA, CString(std::move(build.text)));
     build.text.clear();
     build.inCdata = false;
+}
+
+// The end of the log line for a document that failed because an element was
+// not closed: where the innermost open element starts, and its name. Empty
+// for other errors, whose cause is where the parser stopped.
+std::string unclosedElement(const SBuild& build, XML_Error error)
+{
+    // A missing end tag shows up as a later end tag that does not match, or as the end of the
+    // document. The second error also stands for a document without any element; nothing is open
+    // then.
+    if (error != XML_ERROR_TAG_MISMATCH && error != XML_ERROR_NO_ELEMENTS) return std::string();
+    if (build.open.empty()) return std::string();
+    const SOpenElement& element = build.open.back();
+    // The name comes last, so a very long one cuts off nothing else in the log's buffer.
+    return "; the element opened at line " + std::to_string(element.start.line) + ", column " +
+           std::to_string(element.start.column) + " is not closed: <" +
+           (*build.nodes)[element.node].name.str() + ">";
 }
 
 // The document as the bytes the parser reads, without the final zero units,
@@ -203,13 +256,14 @@
         flushText(build);
     else
     {
-        // expat counts columns from 0, hence the added 1. Every node built before the failure is
-        // discarded.
+        // Every node built before the failure is discarded, but only after the log line, which
+        // may take the name of an unclosed element from them.
+        const XML_Error error = XML_GetErrorCode(parser);
+        const SPosition stop = currentPosition(parser);
         zu::core::zuLog(zu::core::ELL_ERROR,
-                        "%s is not well-formed XML: %s at line %lu, column %lu",
-                        m_text->getFileName().c_str(), XML_ErrorString(XML_GetErrorCode(parser)),
-                        static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
-                        static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)) + 1);
+                        "%s is not well-formed XML: %s at line %lu, column %lu%s",
+                        m_text->getFileName().c_str(), XML_ErrorString(error), stop.line,
+                        stop.column, unclosedElement(build, error).c_str());
         m_nodes.clear();
     }
     XML_ParserFree(parser);
